The run loop tests leave much of what the loop promises unchecked. Nothing exercises the blocking run() or reset(), and the count that runUntilIdle() answers is thrown away. Two existing tests are also too lenient. The timer test never looks at the time a repeating timer sees when it fires, and the worker test keeps the main-thread answer of just the last posted task. Please cover run() ended by a stop(), reset() with work and a handler in place, the count, the clock inside the repeating timer, and the thread of every task in the worker test, so that regressions there show up.

The timer test schedules one-shots at 10 and 1 seconds and a repeating timer at 4, then advances by 0.5 and 9.5. Afterwards it checks the order of the one-shots, the number of repeats and the final clock. All of those are read once the advance has finished, so none of them says what the time was while a callback ran. The header of RunLoop promises that advance() moves time forward timer by timer and runs each timer when it falls due, and that promise matters to any callback that reads Clock::now().

A concrete failure shows the gap. Suppose advance(9.5) moved the clock straight to its end and only then ran the due timers in date order. The present checks would still see fired as {1, 10}, repeats as 2 and the clock at start + 9.5, so they would pass. If the repeating callback also records Clock::now(), both records in that faulty loop read scheduled + 10, and the comparisons with scheduled + 4 and scheduled + 8 fail. With a correct loop the records are exactly those two dates.

I record absolute clock values and compare them with EXPECT_DOUBLE_EQ, as the test already does for start + 9.5. Subtracting the starting time first would leave small numbers compared with a much tighter tolerance than the large clock values they come from. The size check is an ASSERT_EQ, because indexing polledAt is only safe when both records exist. It comes after the checks of fired, repeats and the clock, so stopping there hides none of them. The existing repeats counter stays, since it is still needed for the check after invalidate().

The worker test has a different weakness. Each posted task assigns onMain, so only the last assignment survives until EXPECT_TRUE. If tasks 0 and 1 ran on the worker and task 2 on the main thread, onMain would end as true and the test would pass, provided the order still came out as 0, 1, 2. Counting instead gives ranOnMain equal to 1 in that case, and the expected value of 3 exposes it. I prefer a count to a combined boolean because the failure message then says how many tasks were on the right thread.

There is also no evidence in that test that isMainThread() can ever answer false. An implementation that always returned true would satisfy it. The operation on the SerialQueue is the natural place to ask, since it runs on the queue's own thread, so I count how often a worker believes it is the main thread and expect 0. The queue runs one operation at a time and the test waits for all of them before it reads the counter, so a plain int should be enough without an atomic.

The same test calls runUntilIdle() and ignores the result, although the header says that it answers the number of tasks and timers run. The wait before it guarantees that the three posts are already queued, and AppTest starts with an empty run loop, so 3 is the exact answer. Checking the count there needs no separate setup.

run() needs a test of its own, because the other ways of driving the loop return by themselves while run() blocks until stop(). I let a worker post three numbered tasks and then a fourth task that calls stop(), while the test thread sits in run(). Calling stop() directly from the worker would be a poor choice: it could happen before run() starts or before the posted tasks have run, and whether such an early stop counts is not something the header settles. As a task behind the other three, stop() always runs inside run() and after them, so the result is the same whether the worker is faster or slower than the test thread.

The lifetimes in that test need some care. The worker's operation can still be returning from its last post() when run() comes back, and ending a SerialQueue never waits for a busy worker. By then the operation touches only the loop itself, which is the one main loop, while order is used just by tasks that run on the test thread. No timer is scheduled, so the manual clock standing still does not matter.

reset() is documented as dropping tasks, timers and the exception handler, and it is meant for use between tests, so a leftover would leak from one test into another. I put one of each kind of work in place, with both a one-shot and a repeating timer, and first confirm that pendingTimers() answers 2. After reset() it must answer 0, and advancing by 5 seconds must run nothing, which also covers the posted task. For the handler, a newly posted task throws, and the exception has to leave runUntilIdle() without the old handler having been called.

The opening comment describes a loop that moves only when the test drives it, which is not the whole picture once a test blocks in run(). It therefore gains a sentence on that case and on reset(). The work stays within the tests: every expectation rests on what the headers of RunLoop, SerialQueue and AppTest state, so the loop itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the main run loop while the test itself decides when time passes and when waiting work
  * runs. Timers become due through advance(), which also moves the shared clock; tasks posted from
  * another thread wait until the loop is run. Exceptions thrown by either kind of work leave
- * through the running call or go to a handler.
+ * through the running call or go to a handler. One test instead blocks in run() until a task from a
+ * worker stops it, and one checks that reset() leaves nothing behind.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,14 @@
     loop.after(10, [&] { fired.push_back(10); });
     loop.after(1, [&] { fired.push_back(1); });
     int repeats = 0;
+    std::vector<double> polledAt;
+    const double scheduled = fnd::Clock::now();
     // Due at 4 and 8 within the ten seconds advanced below, hence two repeats; the next would be
     // at 12, after invalidate().
-    auto poll = loop.scheduleTimer(4, true, [&](fnd::Timer&) { ++repeats; });
+    auto poll = loop.scheduleTimer(4, true, [&](fnd::Timer&) {
+        ++repeats;
+        polledAt.push_back(fnd::Clock::now());
+    });
     loop.advance(0.5);
     EXPECT_TRUE(fired.empty());
     const double start = fnd::Clock::now();
@@ -36,6 +42,10 @@
     EXPECT_EQ(fired, (std::vector<int>{1, 10}));
     EXPECT_EQ(repeats, 2);
     EXPECT_DOUBLE_EQ(fnd::Clock::now(), start + 9.5);
+    // Each repeat saw the clock at its own date, not at the end of the advance.
+    ASSERT_EQ(polledAt.size(), 2u);
+    EXPECT_DOUBLE_EQ(polledAt[0], scheduled + 4);
+    EXPECT_DOUBLE_EQ(polledAt[1], scheduled + 8);
     poll->invalidate();
     loop.advance(100);
     EXPECT_EQ(repeats, 2);
@@ -44,21 +54,39 @@
 TEST_F(RunLoopTest, WorkerResultsArePostedBackToTheMainThread) {
     fnd::SerialQueue queue;
     std::vector<int> order;
-    bool onMain = false;
+    int ranOnMain = 0;
+    int workedOnMain = 0;
     for (int i = 0; i < 3; ++i)
         queue.add([&, i] {
+            if (fnd::RunLoop::main().isMainThread()) ++workedOnMain;
             fnd::RunLoop::main().post([&, i] {
                 order.push_back(i);
-                onMain = fnd::RunLoop::main().isMainThread();
+                if (fnd::RunLoop::main().isMainThread()) ++ranOnMain;
             });
         });
     // The wait comes first so that the three posts are already in the loop when it runs;
     // runUntilIdle() could otherwise return early, and the lambdas hold references to this test's
     // locals.
     queue.waitUntilAllOperationsAreFinished();
-    fnd::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(fnd::RunLoop::main().runUntilIdle(), 3u);
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
-    EXPECT_TRUE(onMain);
+    EXPECT_EQ(ranOnMain, 3);
+    EXPECT_EQ(workedOnMain, 0);
+}
+
+// stop() is posted behind the other tasks, so it always comes while run() is running and after
+// them, however fast the worker is.
+TEST_F(RunLoopTest, RunServesAWorkerUntilATaskStopsIt) {
+    auto& loop = fnd::RunLoop::main();
+    fnd::SerialQueue queue;
+    std::vector<int> order;
+    queue.add([&] {
+        for (int i = 0; i < 3; ++i)
+            loop.post([&, i] { order.push_back(i); });
+        loop.post([&] { loop.stop(); });
+    });
+    loop.run();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
 }
 
 // Without a handler an exception leaves the call that ran the task (a test sees it); with one, the
@@ -87,4 +115,23 @@
     EXPECT_TRUE(after);
 }
 
+TEST_F(RunLoopTest, ResetDropsTasksTimersAndTheHandler) {
+    auto& loop = fnd::RunLoop::main();
+    int ran = 0;
+    bool handled = false;
+    loop.setExceptionHandler([&](std::exception_ptr) { handled = true; });
+    loop.post([&] { ++ran; });
+    loop.after(1, [&] { ++ran; });
+    loop.scheduleTimer(1, true, [&](fnd::Timer&) { ++ran; });
+    EXPECT_EQ(loop.pendingTimers(), 2u);
+    loop.reset();
+    EXPECT_EQ(loop.pendingTimers(), 0u);
+    loop.advance(5);
+    EXPECT_EQ(ran, 0);
+    // With the handler gone an exception leaves the running call again.
+    loop.post([] { throw std::runtime_error("after reset"); });
+    EXPECT_THROW(loop.runUntilIdle(), std::runtime_error);
+    EXPECT_FALSE(handled);
+}
+
 }  // namespace
